When a settings change cannot be made, the error says too little or the wrong thing. Refused text gets no reason, a failed removal claims that a value could not be stored, and a property list that cannot be produced is blamed on the value. Some bad results are not caught: settings larger than the store reads back are written, and so is a removal whose result does not parse. A failed in-memory copy of the settings can also pass for real content. Each of these should be refused with its actual cause, or handled safely, so that no settings are lost.

I start from what a caller learns when a change fails. `serialize` returns an `std::optional<std::string>`, and it gives `std::nullopt` in three different situations: `plist_to_xml` produces nothing, the bytes do not parse again, or the value reads back differently. The caller turns all three into "the value cannot be stored unchanged". That sentence is only right for the last one. In the other two the fault may lie in another entry of the dictionary, and somebody who reads the message looks at the wrong thing.

The same path serves removals, where `value` is none. If `plist_to_xml` gives a null pointer during a removal, the user is told `cannot store "plan"` and that the value cannot be stored unchanged, although no value is involved. `refused` has that wording built in. It is a member declared in the header, so its signature stays as it is, and the distinction between storing and removing has to come from somewhere else.

A quieter gap is that the reread sits inside `if (value)`. A removal therefore writes its bytes without checking that they parse. If they do not, the removal reports success, and the next read finds a file that is not a dictionary. Every remaining setting is then out of reach, which is much worse than a refused removal. The check that the bytes parse belongs to both kinds of change. Only the comparison with the stored value depends on having a value.

Size is the other unchecked property. The header defines `kMaxSettingsFileBytes` as the largest settings file read, `std::uintmax_t{1} << 30`, which is 1073741824 bytes. `serialize` never compares `length` with it. A file over the limit is written successfully and can then no longer be read, so a single oversized change probably blocks all later ones. The limit has to apply at the moment of writing, while the old file is still in place.

Take `setData("plan", ...)` with 900000000 bytes. XML property lists hold data as base64, which needs four characters for three bytes, so the element alone takes at least 1200000000 characters. Under the present lines these bytes are parsed straight from memory, and when the value matches they go to `writeFileAtomically`. Under the new lines `serialize` sees a `length` above 1073741824 and returns an error with the code `EFBIG`, whose text gives both numbers. The comparison is a strict greater-than, because a file of exactly the limit is still readable.

The refusal of text has a different weakness. The comment above it explains that control characters and carriage returns do not survive XML, but the message only says "the text cannot be stored". `setString("launcher", "/bin/tool\r")` gives an error that ends in exactly those words today. The carriage return is the tenth byte, so the new message continues with "it holds a carriage return at byte offset 9". A stray line ending like this is practically invisible in a terminal, so the offset is what makes the message useful.

I want that explanation to stay harmless and consistent with `isXmlText`. The new `describeUnstorableText` runs only after `isXmlText` has refused the text, so it never decides anything itself. It looks for the first byte below 0x20 that is neither tab nor line feed and names it as a NUL byte, a carriage return or a control character. If there is none, what remains is invalid UTF-8 or one of U+FFFE and U+FFFF, and the message says that. It never quotes the text, since a setting may hold the user's own data.

For the wording I add a free function `changeError` in the anonymous namespace. It takes the path, the key, whether the change is a removal, the code and the reason. `refused` delegates to it with `EINVAL` and `removing` set to false, so its messages keep the form `cannot store "launcher" in ...`. A removal gets `cannot remove "plan" from ...` instead.

`serialize` then returns `ErrorOr<std::string>`, the type that `base/error.h` already provides for this. I could have kept the optional and added an enum of causes, but the caller would then have to map the enum to messages, and the byte counts would need a channel of their own. Letting `serialize` build the error keeps each cause next to the check that finds it. `change` simply returns `bytes.error()`.

I do not use any return value of `plist_to_xml`. As far as I know, older libplist releases declare it as returning void, so relying on a result code could break the build on some systems. The null pointer is the signal the code already trusts. The new message therefore claims only that the settings cannot be written as an XML property list, and does not guess whether memory or an unsupported node type is to blame.

`loadCurrent` hides a failure of its own. It wraps the result of `plist_copy` in a `PlistPtr` and returns it as `kParsed` without looking at it. If the copy were null, the caller would receive a parsed file without a dictionary, and it probably starts a fresh dictionary when it has none. The rewritten file would then hold only the one changed key. Whether `plist_copy` can really return null in the libplist versions in use still has to be checked, but the guard is cheap compared with losing the settings.

The remedy there needs no new error. When the copy of the kept dictionary fails, `loadCurrent` falls through to `loadFile`, which yields a dictionary of its own or a state that says why not. When the copy meant for the cache fails, nothing is kept, because a null dictionary in the cache would look like one without any key, and a removal could then pass for already done. The only cost is another read later. The comment above the function has to say that the file is kept only when it can be copied.

The order in `change` stays as it is around these places. The error from `serialize` is returned before `cache_.forget()` and before `writeFileAtomically`, so a refused change writes nothing. The program's own start-up code and the existing tests only construct the store and call `setString` and `setData`, and neither signature changes. The price is one extra parse for a removal that actually changes something, which is acceptable beside a durable write.

Tests should pin down the text messages first: a carriage return, a NUL byte and another control character each with their offset, and invalid UTF-8 with the general wording. Each case should also check for `EINVAL` and for an unchanged file. A binary property list with a node that XML cannot express would be a good way to reach the removal wording, provided libplist refuses it, which needs checking. An ordinary removal should still succeed and leave the other keys readable. The size limit is too large for a routine unit test, so I would verify that comparison by review.

@@ -73,35 +73,78 @@
   return true;
 }
 
-// The file's bytes for the dictionary; none when the value just stored under `key` would not read
-// back unchanged (a string with a NUL byte), so that it is refused rather than stored altered.
-std::optional<std::string> serialize(plist_t dictionary, const std::string& key,
-                                     std::optional<std::string_view> value, bool isString) {
+// The error of a change of `key` (its removal when `removing`) in the file at `path` that cannot
+// be made because of `why`.
+Error changeError(const std::string& path, std::string_view key, bool removing, int code,
+                  std::string_view why) {
+  const std::string before = removing ? "cannot remove \"" : "cannot store \"";
+  const std::string between = removing ? "\" from " : "\" in ";
+  return Error{kPosixErrorDomain, code,
+               before + std::string(key) + between + path + ": " + std::string(why)};
+}
+
+// What keeps `text` out of an XML file, for an error message: it gives the place of the first
+// offending byte and never quotes the text, which may be the user's own data.
+// REQUIRES: !isXmlText(text).
+std::string describeUnstorableText(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 || byte == '\t' || byte == '\n') continue;
+    std::string what = "a control character";
+    if (byte == '\0') what = "a NUL byte";
+    if (byte == '\r') what = "a carriage return";
+    return "it holds " + what + " at byte offset " + std::to_string(at);
+  }
+  return "it is not valid UTF-8, or it holds U+FFFE or U+FFFF";
+}
+
+// The file's bytes for the dictionary after the change of `key` to `value` (none: its removal).
+// An error when they must not replace the file at `path`: they cannot be made, are more than is
+// ever read back, do not parse as a dictionary, or do not give `value` back unchanged.
+ErrorOr<std::string> serialize(plist_t dictionary, const std::string& path, const std::string& key,
+                               std::optional<std::string_view> value, bool isString) {
+  const bool removing = !value.has_value();
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(dictionary, &xml, &length);
   std::unique_ptr<char, XmlDeleter> xmlGuard(xml);
-  if (xml == nullptr) return std::nullopt;
+  if (xml == nullptr) {
+    return changeError(path, key, removing, EINVAL,
+                       "the settings cannot be written as an XML property list");
+  }
+  if (length > kMaxSettingsFileBytes) {
+    return changeError(path, key, removing, EFBIG,
+                       "the settings would take " + std::to_string(length) +
+                           " bytes, and at most " + std::to_string(kMaxSettingsFileBytes) +
+                           " can be read back");
+  }
   std::string bytes(xml, length);
-  if (value) {
-    PlistPtr reread = parseDictionary(bytes);
-    if (!reread || readValue(reread.get(), key, nodeType(isString)) != std::string(*value)) {
-      return std::nullopt;
-    }
+  // Also for a removal: a file that does not parse would take every other setting with it.
+  PlistPtr reread = parseDictionary(bytes);
+  if (!reread) {
+    return changeError(path, key, removing, EINVAL,
+                       "the settings would not read back as a property list");
+  }
+  if (value && readValue(reread.get(), key, nodeType(isString)) != std::string(*value)) {
+    return changeError(path, key, removing, EINVAL, "the value cannot be stored unchanged");
   }
   return bytes;
 }
 
 // The file as it is now, from `cache` while the file is the version last read, else read (and
-// kept in `cache` when it parses). The dictionary is the caller's own. REQUIRES: `cache` is the
-// caller's alone for the call.
+// kept in `cache` when it parses and can be copied). The dictionary is the caller's own, and never
+// null for kParsed. REQUIRES: `cache` is the caller's alone for the call.
 LoadedFile loadCurrent(FileCache<PlistPtr>& cache, FileSystem& files, const std::string& path) {
   if (const PlistPtr* kept = cache.find(files, path)) {
-    return {FileState::kParsed, PlistPtr(plist_copy(kept->get())), {}};
+    // A copy that fails must not pass for a file without settings: the file is read instead.
+    PlistPtr copy(plist_copy(kept->get()));
+    if (copy) return {FileState::kParsed, std::move(copy), {}};
   }
   LoadedFile loaded = loadFile(files, path);
   if (loaded.state == FileState::kParsed) {
-    cache.keep(files, path, PlistPtr(plist_copy(loaded.dictionary.get())));
+    // Nor is a failed copy kept: it would look like a dictionary without any key.
+    PlistPtr copy(plist_copy(loaded.dictionary.get()));
+    if (copy) cache.keep(files, path, std::move(copy));
   }
   return loaded;
 }
@@ -181,7 +224,9 @@
   // XML carries only some text unchanged: control characters other than tab and line feed would
   // make the file unreadable for other XML readers, and a carriage return would read back as a
   // line feed.
-  if (value && isString && !isXmlText(*value)) return refused(key, "the text cannot be stored");
+  if (value && isString && !isXmlText(*value)) {
+    return refused(key, "the text cannot be stored: " + describeUnstorableText(*value));
+  }
   if (!folder_) return folder_.error();
   const std::string keyText(key);
   std::lock_guard guard(changeMutex_);
@@ -222,20 +267,20 @@
       loaded.state != FileState::kCorrupt) {
     return Status::Ok();  // nothing to remove
   }
-  std::optional<std::string> bytes = serialize(loaded.dictionary.get(), keyText, value, isString);
-  if (!bytes) return refused(key, "the value cannot be stored unchanged");
+  ErrorOr<std::string> bytes =
+      serialize(loaded.dictionary.get(), path_, keyText, value, isString);
+  if (!bytes) return bytes.error();
   {
     // Read afresh after this change, whether it is written or not.
     std::lock_guard cacheGuard(cacheMutex_);
     cache_.forget();
   }
-  return files_.writeFileAtomically(path_, *bytes, WriteDurability::kDurable,
+  return files_.writeFileAtomically(path_, bytes.value(), WriteDurability::kDurable,
                                     FileAccess::kOwnerOnly);
 }
 
 Error PosixSettingsStore::refused(std::string_view key, std::string_view why) const {
-  return Error{kPosixErrorDomain, EINVAL,
-               "cannot store \"" + std::string(key) + "\" in " + path_ + ": " + std::string(why)};
+  return changeError(path_, key, /*removing=*/false, EINVAL, why);
 }
 
 }  // namespace quorvel
